Some of the mesh tests can read past the end of an array when the thing they check is broken. The winding test only range-checks the third corner of a triangle, the star-shape and triangulation tests check no index, and these mesh tests and the paint test use the result of a name lookup without asking whether the mesh was found. A bad builder or a renamed mesh may then crash the run or produce a meaningless result. Such faults should show up as ordinary test failures that say which index is wrong, and any corner of a triangle should count.

The winding test has a range check, but it covers one corner in three. Inside its loop it asserts that `m.indices[i + 2]` is below `m.vertices.size()`, and directly afterwards it takes references through `m.indices[i]`, `m.indices[i + 1]` and `m.indices[i + 2]`. The first two are used on trust. The check looks as if it protects the reads, which makes the gap easy to overlook.

Take a mesh with three vertices and the indices 3, 1, 2. Under the present lines the assertion compares 2 with 3 and passes, and then `m.vertices[3]` is read, which is undefined behaviour. The test may crash, count the triangle as wrong, or even pass, depending on what lies behind the array. With every index checked first, the same input stops the test with a message that index 0 is 3 and that there are 3 vertices.

The star-shape test has the same weakness without even the partial check. It goes straight from the mesh centre into a loop that reads `m.vertices[m.indices[i]]` in steps of three. It also has no check that the index count is a multiple of three, so a trailing incomplete triangle would make it read beyond the index array itself. The winding test does assert that, but in GoogleTest each test runs even if another has failed, and it can be run on its own through a filter. One test therefore cannot serve as the guard for another.

The triangulation test asserts that `tris` has three indices for each of `c.outline.size() - 2` triangles, which is a check on the count only. It then converts each index with `size_t(tris[i])` and reads the outline. These indices are signed, so there are two ways to be out of range. A result containing -1 for the square has the right count of six, passes the assertion, and becomes an enormous subscript. The new check has to treat a negative value as invalid before any conversion to an unsigned type.

The lookup is the other half of the problem. `Find` returns -1 for a name it does not know, and `mesh()` casts the id to `size_t` and subscripts its vector with no check. The winding, star-shape and paint tests nest the two calls, so a mesh that is renamed in the library turns into a read far outside the vector. I split the calls and put `ASSERT_GE(id, 0)` between them. It has to be a fatal assertion, because `EXPECT_GE` would record the failure and then carry on into the bad read.

I considered switching these tests to `Resolve`, which never returns a negative id. That would be wrong here: an unknown name gives the cube, so the star-shape test would examine a cube under another mesh's name and probably pass. It is also a non-const member, while the shared library is const. Using `at()` for the subscripts is another option, but the standard does not promise that the exception's message says which index was bad or how many vertices there are.

For the indices I prefer one shared check, `IndicesAreValid`, that returns an `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from the helper, and the calling test would continue into the unsafe loop. With a result, the caller writes `ASSERT_TRUE` and stops in its own body, while the message still carries the details. It is a template on the index type because meshes hold `std::uint16_t` and the triangulation returns `int`. Both values fit in an `int`, so one signed comparison handles the two.

The helper rejects an empty list, a count that is not a multiple of three, and an index outside the vertex array. The first two conditions together are equivalent to the winding test's existing assertions that `triangleCount()` is positive and that the size is divisible by three, so these can be replaced without losing strictness. The range check then runs over the whole list before the loop starts, and the single-corner assertion inside the loop is no longer needed. In the triangulation test the exact count assertion stays, since it is stricter than divisibility.

Sound meshes never reach the failing branches, so a small test of the check itself is worthwhile. Otherwise a mistake such as looking at only one corner again would go unnoticed. It should accept 0, 1, 2 for three vertices and reject an index of 3 in each of the three positions, which pins down the original fault. It should also reject a negative index, an incomplete triangle and an empty list.

For valid input the geometric comparisons keep their conditions, so a correct mesh or triangulation passes as it does now. The one thing this relies on is that the built-in meshes have their indices in range, and the existing winding test already depends on that in order to have defined behaviour.

@@ -23,6 +23,41 @@
 const MeshLibrary& Library() {
     static const MeshLibrary lib;
     return lib;
+}
+
+// Whether the indices form at least one whole triangle and all of them name an existing vertex.
+// Tests ask this before they read vertices through the indices, so that broken data fails the test
+// instead of reading outside the array. Takes the 16-bit indices of a mesh and the int ones of the
+// triangulation.
+template <typename Index>
+::testing::AssertionResult IndicesAreValid(const std::vector<Index>& indices, size_t vertexCount) {
+    if (indices.empty()) return ::testing::AssertionFailure() << "there are no indices";
+    if (indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << indices.size() << " indices do not form whole triangles";
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
+        if (index < 0 || size_t(index) >= vertexCount) {
+            return ::testing::AssertionFailure() << "index " << i << " is " << index
+                                                 << ", but there are " << vertexCount << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The built-in meshes are sound, so only made-up lists show that the check above can fail.
+TEST(IndicesAreValid, RejectsABadIndexInAnyCorner) {
+    EXPECT_TRUE(IndicesAreValid(std::vector<int>{0, 1, 2}, 3));
+    const std::vector<int> broken[] = {
+        {3, 1, 2}, {0, 3, 2}, {0, 1, 3},  // one past the end, in each corner
+        {-1, 1, 2},                       // negative
+        {0, 1},                           // not a whole triangle
+        {},                               // nothing to draw
+    };
+    for (const auto& indices : broken) {
+        EXPECT_FALSE(IndicesAreValid(indices, 3)) << ::testing::PrintToString(indices);
+    }
 }
 
 struct BoundsCase {
@@ -98,15 +133,15 @@
 TEST(MeshLibrary, TrianglesAreWoundOutwardWithUnitNormals) {
     for (const std::string& name : MeshLibrary::BuiltInNames()) {
         SCOPED_TRACE(name);
-        const MeshData& m = Library().mesh(Library().Find(name));
-        ASSERT_GT(m.triangleCount(), 0);
-        ASSERT_EQ(m.indices.size() % 3, 0u);
+        int id = Library().Find(name);
+        ASSERT_GE(id, 0);
+        const MeshData& m = Library().mesh(id);
+        ASSERT_TRUE(IndicesAreValid(m.indices, m.vertices.size()));
         for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
         // Counted rather than asserted one by one, so a failure tells how many triangles are
         // affected.
         int wrong = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
             const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                        &c = m.vertices[m.indices[i + 2]];
             // The cross product points to the side from which a, b, c run counter-clockwise. For
@@ -128,7 +163,10 @@
     for (const char* name : {"cube", "rounded_cube", "cylinder", "sphere", "cone", "wheel",
                              "person_body", "person_head"}) {
         SCOPED_TRACE(name);
-        const MeshData& m = Library().mesh(Library().Find(name));
+        int id = Library().Find(name);
+        ASSERT_GE(id, 0);
+        const MeshData& m = Library().mesh(id);
+        ASSERT_TRUE(IndicesAreValid(m.indices, m.vertices.size()));
         const Vec3 c = m.bounds.center();
         int inward = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -158,7 +196,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mesh);
-        const MeshData& m = Library().mesh(Library().Find(c.mesh));
+        int id = Library().Find(c.mesh);
+        ASSERT_GE(id, 0);
+        const MeshData& m = Library().mesh(id);
         bool found = false;
         // The paint id travels in the colour's fourth component as a float, so it is rounded
         // before comparing. One vertex with the wanted id is enough.
@@ -204,6 +244,8 @@
         // A simple polygon of n corners splits into n - 2 triangles: the L has 6 corners, so 4
         // triangles and 12 indices.
         ASSERT_EQ(tris.size(), (c.outline.size() - 2) * 3);
+        // The right count says nothing about the values, which pick corners of the outline below.
+        ASSERT_TRUE(IndicesAreValid(tris, c.outline.size()));
         float area = 0;
         for (size_t i = 0; i < tris.size(); i += 3) {
             Vec2 a = c.outline[size_t(tris[i])], b = c.outline[size_t(tris[i + 1])],
